When a device blend-control benchmark cannot be timed, the report says only "kernel run failed". It does not show whether the device, a surface or the launch was at fault, nor which CM status came back. The input chain has a similar gap: a step that reads a plane not yet computed produces unrealistic timings without any message. Failed device cases should state the failed stage and its CM status, successful ones should show their block size and thread grid, and a chain step reading an all-zero source plane should be reported on stderr. Benchmark names and timed work must stay the same.

The device benchmark creates a DeviceRunner with one worker, builds the arguments through bc.deviceArgs, derives the thread grid and then calls r.run in the timed loop. The only failure it looks for is a result of r.run other than CM_SUCCESS. In that case it passes the fixed text "kernel run failed" to SkipWithError and breaks. The status that r.run returned is compared and then thrown away, so the reader of the report learns that something failed and nothing else.

That text can also be misleading. DeviceRunner documents that its add calls return -1 on failure and that status() holds the first non-zero status of construction and of those calls. The benchmark never asks for status(). If the device cannot be opened, or one surface cannot be created, the code goes on with unusable handles, and the problem probably surfaces only at the launch. The report then blames the kernel for a fault that happened before it was started.

The input chain has the same kind of silence. Its own comment says that a step moved ahead of its source would run on a plane not yet computed, and that the cases built on it would time unrealistic data without any error. The planes are value-initialised, so a plane that has not been computed holds only zeros. That is a state the program can recognise cheaply, and at the moment nobody looks for it.

For the device side I check r.status() twice: once right after construction and once after the arguments are built. With two checks the stage is known without guessing. A failure at the first check is a device setup failure. A failure at the second must come from creating a surface, because construction has already been cleared. A single check after deviceArgs would be shorter, but it would mix the two causes again, since status() keeps the first error of either.

For a surface failure I also want the argument position, because several cases create many surfaces. RunArg is a std::variant, so a small function can look at each Surf and Surf3 and return the first position with a negative handle. The arguments are written as braced lists, which C++ evaluates from left to right, so the first missing surface in the list also belongs to the status that the runner kept. Positions count from 0, and a Surf3 counts as one argument, as it does for the kernel.

A launch failure keeps the words "kernel run failed" at its start, so anyone who searches for them still finds them. The block size, the grid and the CM status follow. I put the launch geometry into the message as well as into the label, because a reporter probably prints only the error for a skipped run. The text for the geometry is built once before the loop, so the loop gains no string work while the kernel runs normally.

Take a case with a 16 x 8 block on the 480 x 270 grid. gridFor gives 30 x 34 threads, since 270 / 8 is rounded up. If r.run returned -1 there, the present code would report "kernel run failed". The new code reports "kernel run failed, block 16x8, grid 30x34: CM status -1". When the launch succeeds, the same case carries the label "block 16x8, grid 30x34", which helps to explain why kernels with different blocks behave differently on the same plane.

For the chain I call checkSources directly above each step with the name of the reference function and the planes it reads. Suppose boxFilter3x3MultClamp1Ref, together with its check, were moved above imsNormalizeMultClamp0Ref. Today it would filter a norm full of zeros and nobody would be told. With the check, stderr shows "blend-control bench: boxFilter3x3MultClamp1Ref reads norm, which holds only zeros". The step name and the plane name together point to the order that has to be repaired.

I considered a single check over the finished planes at the end of the constructor, but it would come too late. By then a source filled after its reader looks perfectly healthy, and only the reader's result shows the damage. Checking before each step sees the source as that step sees it. I also leave minConf out, because no step of the chain reads it and a 7 x 7 minimum over random confidences can probably be zero everywhere for legitimate reasons.

The chain check only reports. It does not stop the program, because the chain is built while the benchmarks are being registered, and ending the process there would also take away benchmarks that have nothing to do with these planes. std::all_of stops at the first non-zero element, so for a filled plane the cost is tiny, and all of it falls outside the timed loops. The comment that promised silence has to change, and the one that counts the calls before removeHolesRef should speak of steps now that checks sit between them.

On the failure paths before the loop, the benchmark function returns straight after SkipWithError, which the library allows. Inside the loop the break remains necessary, because SkipWithError by itself does not leave it. SkipWithError accepts a C string in older releases of the library and a std::string in newer ones, so passing c_str() suits both. The visible difference for tools that read the reports is an additional label on the device cases, while the names they filter by stay as they are.

A normal run should leave stderr free of chain messages and show a label on each device case. To try the failure paths, a wrong kernel name in a local build should produce the launch message with its status, and a surface of invalid size should produce the message with the argument position. Swapping two chain steps along with their checks should name the unfilled plane. The planes, constants and kernel arguments do not change, so the existing kernel tests need no adjustment.

@@ -13,9 +13,13 @@
 
 #include <cm_rt.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace zel5 {
@@ -34,6 +38,20 @@
 // next and all cases process 480 * 270 = 129600 cells per iteration.
 constexpr int W = 480;
 constexpr int H = 270;
+
+/// A plane of the chain with its member name, for messages.
+struct NamedPlane {
+    const char* name;
+    const Plane16* plane;
+};
+
+// Names on stderr each source of a chain step that still holds only zeros, as a plane does before
+// the step that fills it has run. It only reports: the chain is completed and the cases run anyway.
+void checkSources(const char* step, std::initializer_list<NamedPlane> sources) {
+    for (const NamedPlane& s : sources)
+        if (std::all_of(s.plane->px.begin(), s.plane->px.end(), [](uint16_t v) { return v == 0; }))
+            std::fprintf(stderr, "blend-control bench: %s reads %s, which holds only zeros\n", step, s.name);
+}
 
 /// The planes of one frame's blend-control chain, as the default stage produces them.
 struct Chain {
@@ -45,7 +63,8 @@
 
     // The order of the calls is the data flow: each step reads planes that an earlier one has
     // filled. A step moved ahead of its source would run on a plane not yet computed, and the
-    // cases built on it would time unrealistic data without any error.
+    // cases built on it would time unrealistic data. checkSources names such a plane on stderr, so
+    // each call of it stays directly above its step and moves together with it.
     Chain() {
         // The fixed seed gives the generator the same sequence in every run, so timings of
         // different runs can be compared.
@@ -54,14 +73,22 @@
         test::fillRandom(recIn, rng, 8, 80);
         // The 67 here and the factors 770, 451 and 374 are the values CompareDriver puts into
         // tune_sensitivity and coeffs[0] to coeffs[2]. The cases below repeat them.
+        checkSources("imsNormalizeMultClamp0Ref", {{"sim", &sim}});
         imsNormalizeMultClamp0Ref(sim, norm, flag, 67, clamp0, 770);
+        checkSources("boxFilter3x3MultClamp1Ref", {{"norm", &norm}});
         boxFilter3x3MultClamp1Ref(norm, agg1, 9, 3, clamp1, 451);
+        checkSources("boxFilter9x9MultClamp2Ref", {{"norm", &norm}});
         boxFilter9x9MultClamp2Ref(norm, agg2, 9, 6, clamp2, 374);
+        checkSources("boxFilter5x5Ref", {{"clamp0", &clamp0}});
         boxFilter5x5Ref(clamp0, box5, 14, 0);
         // Needs all three clamped planes and the 5x5 box result, so it can only follow the four
-        // calls above.
+        // steps above.
+        checkSources("removeHolesRef",
+                     {{"clamp0", &clamp0}, {"clamp1", &clamp1}, {"clamp2", &clamp2}, {"box5", &box5}});
         removeHolesRef({&clamp0, &clamp1, &clamp2}, box5, align);
+        checkSources("minFilter7x7Ref", {{"align", &align}});
         minFilter7x7Ref(align, minConf, 9);
+        checkSources("boxFilter3x3Ref", {{"flag", &flag}});
         boxFilter3x3Ref(flag, boxedFlag, 3, 0);
     }
 };
@@ -203,6 +230,28 @@
 // Hides the two-argument pixels() of BenchSupport.h for unqualified calls in this file. Every case
 // counts the grid's 129600 cells per iteration, also those that write several planes.
 void pixels(benchmark::State& st) { st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * W * H); }
+
+/// The launch of a device case in words, for example "block 16x8, grid 30x34".
+std::string launchText(BlockSize b, ThreadGrid g) {
+    return "block " + std::to_string(b.w) + "x" + std::to_string(b.h) + ", grid " + std::to_string(g.w) + "x" +
+           std::to_string(g.h);
+}
+
+/// Position of the first argument with a surface the runner could not create, or -1.
+int firstMissingSurface(const std::vector<RunArg>& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const Surf* one = std::get_if<Surf>(&args[i]);
+        const Surf3* three = std::get_if<Surf3>(&args[i]);
+        if ((one && one->handle < 0) || (three && std::min({three->h0, three->h1, three->h2}) < 0))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+/// Marks a device case as failed, with what went wrong and the CM status that tells why.
+void skipCase(benchmark::State& st, const std::string& what, int status) {
+    st.SkipWithError((what + ": CM status " + std::to_string(status)).c_str());
+}
 
 bool registerAll() {
     // Static because the registered lambdas keep references to the elements and run long after
@@ -232,20 +281,36 @@
                                          // threads. Creating the runner and its surfaces before
                                          // the loop keeps the setup out of the timing.
                                          DeviceRunner r(1);
+                                         if (r.status() != CM_SUCCESS) {
+                                             skipCase(st, "device setup failed", r.status());
+                                             return;
+                                         }
                                          r.setRoleChecks(false);
                                          const std::vector<RunArg> args = bc.deviceArgs(r);
+                                         // The device itself is fine here, so an error now comes
+                                         // from creating a surface.
+                                         if (r.status() != CM_SUCCESS) {
+                                             const int missing = firstMissingSurface(args);
+                                             skipCase(st, "no surface for argument " + std::to_string(missing),
+                                                      r.status());
+                                             return;
+                                         }
                                          // The thread grid follows from the kernel's block size
                                          // and the plane size, so kernels with different blocks
                                          // launch different numbers of threads over the same
-                                         // plane.
+                                         // plane. The label shows both in the report.
                                          const ThreadGrid g = gridFor(bc.block, W, H);
-                                         for (auto _ : st)
-                                             if (r.run(bc.name, args, g.w, g.h) != CM_SUCCESS) {
-                                                 // SkipWithError only marks the run as failed and
-                                                 // does not leave the loop, hence the break after it.
-                                                 st.SkipWithError("kernel run failed");
+                                         const std::string launch = launchText(bc.block, g);
+                                         st.SetLabel(launch);
+                                         for (auto _ : st) {
+                                             const int status = r.run(bc.name, args, g.w, g.h);
+                                             if (status != CM_SUCCESS) {
+                                                 // skipCase only marks the run as failed and does
+                                                 // not leave the loop, hence the break after it.
+                                                 skipCase(st, "kernel run failed, " + launch, status);
                                                  break;
                                              }
+                                         }
                                          pixels(st);
                                      })
             ->Unit(benchmark::kMicrosecond);
